The short effects (swap, swap back, select, clear, fall and low time) are timed in fixed seconds, whatever number of frames they are asked to fill. When a recording is shorter than its effect, the sound is cut off in the middle, which clicks and loses the ending. Each of these effects should instead run to its end within a shorter recording, with the same pitches and the same overall outline, only faster. The low-time beep must still join cleanly when looped. A recording with enough room for its effect must come out exactly as it does today.

All six recipes take a rate and a number of frames, and recipes.h says that each recording fills exactly the frames it is given. The frame count only reaches MakeTrack, though. Every start, length, gate and release is a literal in seconds, so the layout of the sound knows nothing about the room it has. With plenty of frames the remainder is silence, and with too few the end of the sound has nowhere to go.

RenderSwap shows the effect clearly. Both bands start at 0.004 s and last 0.185 s, so the swish ends at 0.189 s. At a rate of 10000 with 1000 frames the recording stops at 0.1 s, where the envelope position is (0.1 - 0.004) / 0.185, or about 0.52. SwishShape peaks at 0.3 and falls to zero only at 1, so the recording ends while the swish is still well above silence. That step is heard as a click, and most of the slow dying away is missing.

A short fade over the last milliseconds would remove the click, but it would not keep the shape. RenderSwapBack swells slowly and peaks late, so a faded cut would drop the very part that makes it sound reversed. RenderLowTime could lose its second beep altogether. I prefer to shrink the time axis of the whole effect, so that all of its parts are still there in the same proportions.

The factor is the available time divided by the time the effect needs, and it is 1 whenever the effect already fits. I do not want to stretch effects into longer recordings. The knock in RenderFall has to be over early because the game uses only the first 19 ms, and the low-time pattern relies on the silence after its beeps. Extra room therefore stays silence, as it is now.

Scaling a note takes more than multiplying its gate. Start, gate, glide time, attack and release are times and are multiplied by the factor. The decay of the note, and the extra decay of each Partial, are rates per second and have to be divided by it, otherwise a shortened note would end at a relatively higher level and with brighter upper partials. Frequencies, including the glide's starting pitch, stay as they are, because a shorter tick should still be the same tick. None of these effects uses vibrato, so I leave those fields alone and say so in the comment.

RenderFall is a good check of that arithmetic. Its knock has a gate of 0.011 s and a release of 0.0065 s, so it needs 0.0175 s. In a recording of 0.014 s the present code stops a little under halfway through the release. With a factor of 0.8 the gate becomes 0.0088 s, the release 0.0052 s and the note's decay 162.5, and the note ends at 0.014 s. The product of gate and decay is 1.43 in both cases, so the level at the end of the gate is the same.

Noise bursts are simpler: only start and length are times. The envelope follows the position within the burst, and the band glides over its length, so both adapt without further work. For the swap example the factor is about 0.529, which gives a start near 0.0021 s and a length near 0.0979 s, so the bands end at 0.1 s. A shorter burst probably draws fewer random values, so the second band may meet different noise than it does at full length. The seed is fixed, so the result is still repeatable.

I put the scaling into overloads of AddNote and AddNoise that take the factor as a last argument, local to this file. The recipes then keep their readable initializers in natural seconds, and each call differs only at its end. Inside the overloads I call the shared functions with the soundgen:: qualifier, so it is plain which one does the work. Changing the shared functions themselves would draw in the longer tunes, which have no part in this.

Each recipe states how long it needs, next to a remark about which layer sets that figure. For RenderSwapBack it is the falling tone, which ends at 0.25 + 0.17 + 0.07 = 0.49 s, after the noise at 0.476 s. Its low-pass keeps the 2600 Hz cutoff, since that is a matter of colour and not of time. The filter may trail the input by a few samples, but the input has faded to almost nothing by then, so I do not reserve time for it.

RenderLowTime needs the most thought because it loops. The second beep ends at 0.13 + 0.06 + 0.025 = 0.215 s. If I reserved some silence on top of that, a recording that holds both beeps today could change, which I want to avoid. When the pattern is squeezed, the join falls exactly where the second release reaches zero, so it still cannot click, although the pause there is gone. The comment about the join has to mention this case.

The other edges are small. With a factor of 1, multiplying and dividing leave each double exactly as it was, so recordings with enough room come out with the same samples. With zero frames the ratio would be 0 and the decays would be divided by zero, so the factor is 1 in that case and the shared functions receive the same values as now. An extremely short recording can push an attack below one sample, which is unavoidable at such lengths.

A test should render each effect with ample frames and compare the samples with today's values. It should then render each one at about half its natural length and check that the last few samples are close to zero compared with the peak. For RenderLowTime at half length it should also find two separate beeps. RenderFall at 0.014 s is worth its own case, because its decay rates are the highest and a mistake in scaling them would show most clearly there.

@@ -17,32 +17,64 @@
     return x < 0.72 ? std::pow(x / 0.72, 2.2) : 1 - RaisedCosine((x - 0.72) / 0.28);
 }
 
+// The factor that fits an effect lasting the given seconds into the recording:
+// 1 when there is room for it, less when its end would be cut off.
+double Squeeze(int rate, int frames, double seconds) {
+    const double room = static_cast<double>(frames) / rate;
+    return room > 0 && room < seconds ? room / seconds : 1;
+}
+
+// Adds a note with its times multiplied by squeeze. Decays are rates per
+// second, so they grow as the times shrink and the note keeps its outline; the
+// pitches stay. No effect here uses vibrato, so its fields are left alone.
+void AddNote(Track& track, Note note, Timbre timbre, double squeeze) {
+    note.start *= squeeze;
+    note.gate *= squeeze;
+    note.glideTime *= squeeze;
+    note.attack *= squeeze;
+    note.release *= squeeze;
+    note.decay /= squeeze;
+    for (Partial& partial : timbre) {
+        partial.decay /= squeeze;
+    }
+    soundgen::AddNote(track, note, timbre);
+}
+
+// Adds a noise burst squeezed the same way; the band it sweeps stays.
+void AddNoise(Track& track, NoiseBurst burst, Rng& rng, double squeeze) {
+    burst.start *= squeeze;
+    burst.length *= squeeze;
+    soundgen::AddNoise(track, burst, rng);
+}
+
 }  // namespace
 
 Track RenderSwap(int rate, int frames) {
     Track track = MakeTrack(rate, 1, frames);
+    const double squeeze = Squeeze(rate, frames, 0.189);  // both bands end here
     Rng rng{0x5A11};
     // Two bands a fifth apart give the swish some air without hiss.
     AddNoise(track, {.start = 0.004, .length = 0.185, .fromHz = 650, .toHz = 3000, .q = 1.4,
                      .gain = 1.0, .envelope = SwishShape},
-             rng);
+             rng, squeeze);
     AddNoise(track, {.start = 0.004, .length = 0.185, .fromHz = 975, .toHz = 4500, .q = 2.0,
                      .gain = 0.45, .envelope = SwishShape},
-             rng);
+             rng, squeeze);
     return track;
 }
 
 Track RenderSwapBack(int rate, int frames) {
     Track track = MakeTrack(rate, 1, frames);
+    const double squeeze = Squeeze(rate, frames, 0.49);  // the falling tone ends last
     Rng rng{0xBAC4};
     AddNoise(track, {.start = 0.006, .length = 0.47, .fromHz = 2200, .toHz = 420, .q = 1.1,
                      .gain = 1.0, .envelope = ReversedSwishShape},
-             rng);
+             rng, squeeze);
     // A soft falling tone underneath makes it read as "no" rather than wind.
     const Timbre round = {{1, 1}, {2, 0.2}};
     AddNote(track, {.start = 0.25, .gate = 0.17, .freq = 196, .glideFrom = 294, .glideTime = 0.2,
                     .attack = 0.12, .release = 0.07, .gain = 0.22},
-            round);
+            round, squeeze);
     // Dull it: a gentle low-pass over the whole recording.
     Svf dull;
     for (double& v : track.samples[0]) {
@@ -55,9 +87,10 @@
     Track track = MakeTrack(rate, 1, frames);
     // A small wooden tick: a low partial that lasts and a higher one that does not.
     const Timbre wood = {{1, 1}, {2.76, 0.35, 150}};
+    const double squeeze = Squeeze(rate, frames, 0.029);  // gate and release
     AddNote(track, {.start = 0, .gate = 0.018, .freq = 1150, .attack = 0.0008, .release = 0.011,
                     .decay = 170, .gain = 1},
-            wood);
+            wood, squeeze);
     return track;
 }
 
@@ -65,13 +98,14 @@
     Track track = MakeTrack(rate, 1, frames);
     // A bubble pop: the pitch shoots up while the level falls.
     const Timbre bright = {{1, 1}, {2, 0.45, 30}, {3, 0.25, 60}};
+    const double squeeze = Squeeze(rate, frames, 0.065);  // the tone outlasts the noise
     AddNote(track, {.start = 0, .gate = 0.045, .freq = 1760, .glideFrom = 520, .glideTime = 0.03,
                     .attack = 0.0015, .release = 0.02, .decay = 38, .gain = 1},
-            bright);
+            bright, squeeze);
     Rng rng{0xC1EA};
     AddNoise(track, {.start = 0, .length = 0.006, .fromHz = 3500, .toHz = 3500, .q = 0.8,
                      .gain = 0.5, .envelope = [](double x) { return 1 - RaisedCosine(x); }},
-             rng);
+             rng, squeeze);
     return track;
 }
 
@@ -80,13 +114,14 @@
     // The game hands the library only the first 212 sample bytes (19 ms at
     // 11025 Hz): the knock has fully died away by 17.5 ms, the rest is silence.
     const Timbre knock = {{1, 1}, {2.31, 0.5, 250}, {4.1, 0.25, 450}};
+    const double squeeze = Squeeze(rate, frames, 0.0175);
     AddNote(track, {.start = 0, .gate = 0.011, .freq = 300, .glideFrom = 430, .glideTime = 0.008,
                     .attack = 0.0006, .release = 0.0065, .decay = 130, .gain = 1},
-            knock);
+            knock, squeeze);
     Rng rng{0xFA11};
     AddNoise(track, {.start = 0, .length = 0.004, .fromHz = 1400, .toHz = 900, .q = 0.7,
                      .gain = 0.6, .envelope = [](double x) { return 1 - RaisedCosine(x); }},
-             rng);
+             rng, squeeze);
     return track;
 }
 
@@ -94,11 +129,14 @@
     Track track = MakeTrack(rate, 1, frames);
     // Two soft beeps, then silence to the end: played back to back the pattern
     // repeats evenly, and the join falls in the silence so it cannot click.
+    // Squeezed, it has no silence left, but the second beep has just died away
+    // at the join.
     const Timbre beep = {{1, 1}, {2, 0.18}, {3, 0.08}};
+    const double squeeze = Squeeze(rate, frames, 0.215);  // the second beep ends here
     for (double start : {0.0, 0.13}) {
         AddNote(track, {.start = start, .gate = 0.06, .freq = Pitch(12), .attack = 0.004,
                         .release = 0.025, .decay = 6, .gain = 1},
-                beep);
+                beep, squeeze);
     }
     return track;
 }
